Sharpen the tests for names typed with accents. The rule that a letter spelt with two capitals never goes into a box by half is checked only for ß, so æ, œ, þ or ĳ could be cut in two on the last free place without any test failing. The test that types every marked letter never checks which street is stored, and no test checks that accepting the form stores exactly one taxpayer. Cover all of this, keep every present check, and have the tests share the steps they repeat to complete and save the taxpayer.

The three tests here end in the same way. Each one fills the municipality with 69 and the postal code with 20069, clicks `cmdAceptar`, expects no message box, looks up the key of `kDni1`, and compares stored columns with the expected capitals. This sequence is written out three times, and the copies are not equal: two of them compare both `T02_NOMBREC` and `T02_DOMICILIOC`, while the test with `kNombreConMarcas` compares only the name. That test types "nagusia" as the street and never looks at what was stored for it.

The second gap is the rule about room. A letter such as ß becomes two capitals, and when the box has one place left neither of them may go in, because an S alone would be another name. The present lines check this with one place left and with two, but only for ß. The same test already types æ, œ, þ and ĳ where there is plenty of room, so their spellings are established as AE, OE, TH and IJ. What happens to them at the end of the box is not checked at all.

Take a box of ten places as an example. With nine A's and then ß, the present check expects nine A's, and the new one expects the same. With eight A's and then ß, both expect eight A's followed by SS. For nine A's and then þ the present lines expect nothing, so a box that let the T in and dropped the H would pass. Under the new lines the expected text is still nine A's, and a tenth character T fails the comparison.

The filler letter deserves a thought, since æ begins with the same capital that fills the box. If only its first half went in, the text would be ten A's instead of nine, so the comparison still fails on the length. With two places left the expected text is eight A's followed by AE, which cannot be confused with a refusal. I can therefore keep A as the filler for every letter.

For the room cases I use a small table of letters and their capitals, with one loop that makes both comparisons for each row. Copying the four lines of ß for each letter would work, but it would bury the rule under repetition. The table holds lower-case letters, as a user types them, and ß stays as its first row, so neither of its checks is lost. A `SCOPED_TRACE` with the letter makes a failure say which row it belongs to, which the line number alone would not tell. I leave ð out, because it is spelt with the single capital D and cannot be split.

For the shared ending I turn the alias `Acentos` into a fixture class derived from `prueba::ConPrincipal`, with one member that completes, accepts and checks the taxpayer. It has to be a member rather than a free function, because `mensajes_`, `Filas` and `Columna` are protected in the base fixtures. The name `Acentos` stays, so the `TEST_F` lines and the names of the tests do not change. The helper takes the expected name and street as `QString` and converts them with `toStdString` for the comparison, as one of the tests already does with its own `nombre`.

Because the helper always asks for the street, the test with `kNombreConMarcas` now has to state it, and the value is NAGUSIA. That follows from the behaviour already pinned in the first test, where a street typed in small letters is stored in capitals. The helper also expects `Filas()` to be 1. The fixture empties the taxpayer table before each test and each test saves a single new taxpayer, so any other count means that the save wrote nothing or wrote too much.

I use `EXPECT` checks in the helper and not `ASSERT`, so that a wrong name does not hide a wrong street. If nothing was stored, the lookup answers 0, the query for that key finds no row and gives an empty text, and both comparisons fail as well as the count. A failure inside the helper is reported at the helper's line, but each test calls it once and the name of the test is reported too, so the origin stays clear.

I leave the opening of the form written out in each test, since it ends in an `ASSERT_TRUE` that must return from the test body itself. No new header is needed, because the table is a plain array of a local struct. What I rely on without having checked it is that the box decides on room by the number of capitals and not by a special case for ß. That is probably so, given that the existing checks already show all these letters being expanded in the same box.

@@ -14,7 +14,21 @@
 using prueba::Pulsar;
 using prueba::Rellenar;
 
-using Acentos = prueba::ConPrincipal;
+class Acentos : public prueba::ConPrincipal {
+protected:
+    // Completes the municipality and the postal code, accepts the form, and expects no message and
+    // one taxpayer stored, with this name and this street.
+    void Guardar(frmConDatos* f, const QString& nombre, const QString& calle) {
+        Rellenar(prueba::CajaDe(f, cajasCon::kDomicilio.codmun), QStringLiteral("69"));
+        Rellenar(prueba::CajaDe(f, cajasCon::kDomicilio.codpos), QStringLiteral("20069"));
+        Pulsar(f->cmdAceptar);
+        EXPECT_TRUE(mensajes_.Mostrados().empty());
+        EXPECT_EQ(Filas(), 1);
+        const int32_t clave = oConDatos().ObtenerCodigoContribuyente(kDni1);
+        EXPECT_EQ(Columna(clave, "T02_NOMBREC"), nombre.toStdString());
+        EXPECT_EQ(Columna(clave, "T02_DOMICILIOC"), calle.toStdString());
+    }
+};
 
 TEST_F(Acentos, AnAccentedVowelIsTakenAsItsPlainCapital) {
     m_->mnuNuevoContribuyente->trigger();
@@ -28,13 +42,7 @@
     EXPECT_EQ(oConDatos().NOMBREC(), nombre);
     Rellenar(prueba::CajaDe(f, cajasCon::kDomicilioCalle), QStringLiteral("constitución"));
     EXPECT_EQ(prueba::CajaDe(f, cajasCon::kDomicilioCalle)->text(), "CONSTITUCION");
-    Rellenar(prueba::CajaDe(f, cajasCon::kDomicilio.codmun), QStringLiteral("69"));
-    Rellenar(prueba::CajaDe(f, cajasCon::kDomicilio.codpos), QStringLiteral("20069"));
-    Pulsar(f->cmdAceptar);
-    EXPECT_TRUE(mensajes_.Mostrados().empty());
-    const int32_t clave = oConDatos().ObtenerCodigoContribuyente(kDni1);
-    EXPECT_EQ(Columna(clave, "T02_NOMBREC"), "PEREZ GARCIA LEON, MULLER AA UE ÑE");
-    EXPECT_EQ(Columna(clave, "T02_DOMICILIOC"), "CONSTITUCION");
+    Guardar(f, nombre, QStringLiteral("CONSTITUCION"));
 }
 
 TEST_F(Acentos, EveryMarkedLetterIsTakenAsItsPlainCapital) {
@@ -47,11 +55,7 @@
     EXPECT_EQ(prueba::CajaDe(f, cajasCon::kNombre)->text(), prueba::kNombreSinMarcas);
     EXPECT_EQ(oConDatos().NOMBREC(), prueba::kNombreSinMarcas);
     Rellenar(prueba::CajaDe(f, cajasCon::kDomicilioCalle), QStringLiteral("nagusia"));
-    Rellenar(prueba::CajaDe(f, cajasCon::kDomicilio.codmun), QStringLiteral("69"));
-    Rellenar(prueba::CajaDe(f, cajasCon::kDomicilio.codpos), QStringLiteral("20069"));
-    Pulsar(f->cmdAceptar);
-    EXPECT_TRUE(mensajes_.Mostrados().empty());
-    EXPECT_EQ(Columna(oConDatos().ObtenerCodigoContribuyente(kDni1), "T02_NOMBREC"), prueba::kNombreSinMarcas.toStdString());
+    Guardar(f, prueba::kNombreSinMarcas, QStringLiteral("NAGUSIA"));
 }
 
 // A letter without a mark that is none of the 26 is taken as the plain capitals it is spelt with,
@@ -68,20 +72,25 @@
     EXPECT_EQ(oConDatos().NOMBREC(), nombre);
     Rellenar(prueba::CajaDe(f, cajasCon::kDomicilioCalle), QStringLiteral("ẞÆŒÞÐĲ"));
     EXPECT_EQ(prueba::CajaDe(f, cajasCon::kDomicilioCalle)->text(), QStringLiteral("SSAEOETHDIJ"));
-    // One place left: the two capitals of ß do not go in, an S alone would be another name.
-    const int largo = prueba::CajaDe(f, cajasCon::kDomicilioCalle)->maxLength();
-    Rellenar(prueba::CajaDe(f, cajasCon::kDomicilioCalle), QString(largo - 1, u'A') + QStringLiteral("ß"));
-    EXPECT_EQ(prueba::CajaDe(f, cajasCon::kDomicilioCalle)->text(), QString(largo - 1, u'A'));
-    Rellenar(prueba::CajaDe(f, cajasCon::kDomicilioCalle), QString(largo - 2, u'A') + QStringLiteral("ß"));
-    EXPECT_EQ(prueba::CajaDe(f, cajasCon::kDomicilioCalle)->text(), QString(largo - 2, u'A') + QStringLiteral("SS"));
+    // One place left: the two capitals of such a letter do not go in, the first alone would be
+    // another name (an S for ß). Two places left: both go in.
+    struct Doble { QString letra, capitales; };
+    const Doble dobles[] = {
+        {QStringLiteral("ß"), QStringLiteral("SS")}, {QStringLiteral("æ"), QStringLiteral("AE")},
+        {QStringLiteral("œ"), QStringLiteral("OE")}, {QStringLiteral("þ"), QStringLiteral("TH")},
+        {QStringLiteral("ĳ"), QStringLiteral("IJ")},
+    };
+    auto* calle = prueba::CajaDe(f, cajasCon::kDomicilioCalle);
+    const int largo = calle->maxLength();
+    for (const Doble& d : dobles) {
+        SCOPED_TRACE(d.letra.toStdString());
+        Rellenar(calle, QString(largo - 1, u'A') + d.letra);
+        EXPECT_EQ(calle->text(), QString(largo - 1, u'A'));
+        Rellenar(calle, QString(largo - 2, u'A') + d.letra);
+        EXPECT_EQ(calle->text(), QString(largo - 2, u'A') + d.capitales);
+    }
     Rellenar(prueba::CajaDe(f, cajasCon::kDomicilioCalle), QStringLiteral("große straße"));
-    Rellenar(prueba::CajaDe(f, cajasCon::kDomicilio.codmun), QStringLiteral("69"));
-    Rellenar(prueba::CajaDe(f, cajasCon::kDomicilio.codpos), QStringLiteral("20069"));
-    Pulsar(f->cmdAceptar);
-    EXPECT_TRUE(mensajes_.Mostrados().empty());
-    const int32_t clave = oConDatos().ObtenerCodigoContribuyente(kDni1);
-    EXPECT_EQ(Columna(clave, "T02_NOMBREC"), nombre.toStdString());
-    EXPECT_EQ(Columna(clave, "T02_DOMICILIOC"), "GROSSE STRASSE");
+    Guardar(f, nombre, QStringLiteral("GROSSE STRASSE"));
 }
 
 }  // namespace
